latency_bench prints whether its latency goals are met, but it exits with 0 either way, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the program exit with 1 when the median or the p99 goal is missed. Without it, missed goals should still exit 0. Any other argument, ignored today, should give a usage message and exit 2.

Run works out both verdicts inside the arguments of the final printf: the median goal is `ratio <= 1.5 && median < 1.0`, and the p99 goal is that the client's 99th percentile is under 5.0 ms. Each verdict only picks between the strings "met" and "NOT met". After that Run returns 0 unconditionally, and main passes the value on. The judgement therefore exists only as text, and a caller that looks at the exit status cannot tell a good run from a bad one.

Returning 1 on every missed goal would be simpler, but these are timings against real TDLib, and someone running the program by hand on a busy machine probably just wants the figures. It would also change the status that existing invocations get. I therefore make it opt-in: Run takes a bool, and main sets it from `--check-goals`. I lift the two conditions into named values, `medianMet` and `p99Met`, and use them both for the printed words and for the return value, so that the text and the status cannot disagree. The thresholds and the wording of the Goals line stay as they are. The ticking client has no goal in that line, so it has no influence on the status either.

Take a run with a median of 1.200 ms, a ratio of 1.10 and a p99 of 3.000 ms. The present code prints "NOT met" for the median goal, because 1.2 is not below 1.0, prints "met" for the p99 goal, and exits 0. The new code prints the same line and still exits 0 without the option, but exits 1 with it. With a median of 0.050 ms, a ratio of 1.20 and a p99 of 0.400 ms, both goals are met and the status is 0 with or without the option.

The present main takes no parameters, so whatever is on the command line is silently ignored. That becomes dangerous once an option exists: a misspelt `--check-goal` would run the whole benchmark and exit 0, which looks like a pass. I therefore reject any argument other than `--check-goals` before anything is measured, with a usage line on standard error. That case gets status 2, so a script can tell a wrong call from a missed goal. The cost is that an invocation which passes a stray argument today stops working; whether any build script does so still has to be checked. Repeating the option is harmless, since it only sets the flag again.

The boundaries deserve care when checking this: a ratio of exactly 1.5 still meets the goal, while a median of exactly 1.0 ms or a p99 of exactly 5.0 ms does not. A real run cannot pin the goal statuses reliably, because they depend on the machine's timings. What a test can pin down cheaply is the argument handling: an unknown argument gives status 2 and the usage line without starting a measurement.

@@ -116,7 +116,9 @@
               Percentile(aMs, 0.5), Percentile(aMs, 0.99), aMs.size());
 }
 
-int Run() {
+// Measures, prints the figures and gives the program's exit status: 0, or with aCheckGoals
+// (--check-goals) 1 when a goal is not met, so that a script can tell without reading the text.
+int Run(bool aCheckGoals) {
   std::printf(
       "latency_bench: real TDLib, offline, idle; testCallEmpty sent, its answer timed on the\n"
       "main thread's handler; %d rounds of %d samples each, taken in turns\n",
@@ -163,16 +165,30 @@
   std::printf("  waiting / bare reader, p99      %.2f\n",
               Percentile(ours, 0.99) / Percentile(bare, 0.99));
   std::printf("  ticking / waiting, median       %.0f\n", Percentile(ticking, 0.5) / median);
+  const double p99 = Percentile(ours, 0.99);
+  const bool medianMet = ratio <= 1.5 && median < 1.0;
+  const bool p99Met = p99 < 5.0;
   std::printf("Goals: median at most 1.5x the bare reader and under 1 ms: %s (%.2fx, %.3f ms); "
               "p99 under 5 ms: %s (%.3f ms)\n",
-              ratio <= 1.5 && median < 1.0 ? "met" : "NOT met", ratio, median,
-              Percentile(ours, 0.99) < 5.0 ? "met" : "NOT met", Percentile(ours, 0.99));
-  return 0;
+              medianMet ? "met" : "NOT met", ratio, median, p99Met ? "met" : "NOT met", p99);
+  return aCheckGoals && !(medianMet && p99Met) ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace qvn::bench
 
-int main() {
-  return qvn::bench::Run();
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check-goals") {
+      std::fprintf(stderr,
+                   "latency_bench: unknown argument \"%s\"\n"
+                   "usage: latency_bench [--check-goals]\n",
+                   argv[i]);
+      return 2;
+    }
+    checkGoals = true;
+  }
+  return qvn::bench::Run(checkGoals);
 }
